The tests for the picture button and the check mark label miss several steps of real use. The button's picture is sampled at one middle pixel, its look is not checked when it is let go under the mouse or when the mouse leaves while it is held, and its click is made without mouse events. The label is only ever toggled by whole clicks, never set from code. Please cover these steps, and check that each look fills the whole button, so that a mistake in hovering, holding, clicking or stretching fails a test.

I start with how the present test reads the button's picture. The lambda `colourAt` renders the button and returns the pixel at (10, 10), and its comment explains that a 4 by 4 picture drawn in the top left corner of the 20 by 20 button would not reach that point. That is true, but it rules out only one wrong placement, while `CPngButton` promises that each picture is stretched over the button.

A concrete input shows the gap. Suppose the green hot picture is drawn in its own size but centred. It then covers columns and rows 8 to 11, the point (10, 10) is green, and the present check passes although most of the button shows something else. If every pixel is compared instead, `FirstOtherColumn` finds a pixel at column 0 that is not green and returns 0 where -1 is expected, so the check fails as it should.

`FirstOtherColumn` already does the comparison I need. Given a single colour, it returns -1 exactly when no pixel differs, and its comment says that `PictureModes` relies on this. I prefer reusing it to sampling four corners and the middle, because a handful of points is again a guess about which mistakes are likely. The comment has to mention `ThreeLooks` as well, since that test becomes a second user of the -1 result.

There is one trap in this choice. An image without any pixels never enters the loops, so it also gives -1 and would count as a pass. The old `pixel(10, 10)` call did not have this weakness. I therefore check that the rendered image is not null before I trust the -1, and I state the trap in the helper's comment.

The second gap is the order of states. The present test goes from normal to hot to pressed, then calls `setDown(false)` and sends the Leave event straight away without looking in between. A button that forgot the hover when it was let go would show the normal look while the mouse is still over it, and the test would not notice, because the next check comes after the Leave event and expects `LookNormal` anyway.

The mirrored case is missing too: the mouse leaves while the button is still down. The pressed picture belongs to the button for as long as it is held, so I expect `LookPressed` after the Leave event and `LookNormal` once `setDown(false)` is called. Together these two sequences show that hovering and holding are independent conditions, with holding taking precedence. The plain step from hot to normal, which the present test covers, stays as the last step of the new sequence.

The third gap concerns the click. The test calls `button.click()` and expects a count of 1, with the message that clicks still reach the window. `QAbstractButton::click()` emits the signal without any mouse event being sent, yet `CPngButton` works through an event filter on the button. If that filter swallowed mouse presses, users could not click the button at all, and the count would still be 1.

With real events the same mistake shows at once. A swallowed press means that the button never goes down, so the check after the press sees `LookHot` instead of `LookPressed`, and the count after the release is 0 instead of 1. I keep the `click()` call as well, now expecting a count of 2, because a program may trigger the button that way and the existing check should not disappear.

To look at the button between press and release, I need the two halves of `Click` separately. At present `Click` builds both events and sends them one after the other, so a caller only ever sees the state after the release. I split it into `Press` and `Release` and let `Click` call both. The event arguments stay as they are: position (2, 2), the left button, and `Qt::NoButton` as the held buttons of the release.

The split also sharpens the check mark test. `CStaticEx` handles the mouse release and leaves the press alone, so pressing must not change the mark yet. In the existing loop, each round now presses first and expects the opposite of `expected`, then releases and goes on to the existing checks. In the first round `expected` is true, so `IsChecked()` has to be false after the press, which also states outright that the label starts unchecked. A label that toggled on the press would pass today and fail here.

The label can also be set from code through `SetChecked`, and a dialog that restores a saved choice probably does just that. I add a test in which the mark is set to true, the red picture is expected at (3, 3), and the mark is set to true once more. The second call must leave it checked, because a setter that toggled would turn it off. A click must then go on from the state that was set and give the unchecked state with the blue picture.

For the button checks I use one lambda that takes the expected look and a short phrase for the step. It compares `CurrentLook()` and the rendered colour together, with the colours held in an array in the order of the `Look` values 0, 1 and 2. The phrase matters because the same check now runs many times, and a failure inside a lambda reports the same line for each call. A fixture class would work too, but all the steps belong to one button moving through its states, so a single test body stays easier to follow.

Exact colours over the whole surface are a stricter demand than one exact pixel, so I considered whether scaling could disturb the edges. Each picture has a single opaque colour, and interpolating between equal pixels gives that same colour, so a stretch to the full rectangle should leave no odd edge pixels. I therefore see no need for a tolerance, which would only hide a picture that stops one pixel short.

Sending the events with `sendEvent` keeps everything synchronous, so no event loop and no visible window are needed, as the present helper already assumes. The same `enter` and `leave` objects can be sent twice, since nothing queues or deletes them. The opening comment of the file should also mention the mark that is set directly and the hovering, holding and clicking of the button, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The label and the picture button of the plain dialogs: the check mark toggling on every click with
-// its text two pixels after the picture, the picture modes, and the picture button's three looks.
+// The label and the picture button of the plain dialogs: the check mark toggling on every click or set
+// directly, its text two pixels after the picture, the picture modes, and the picture button's three
+// looks through hovering, holding and clicking.
 #include "support/QtApp.h"
 
 #include "app/PngButton.h"
@@ -29,18 +30,30 @@
     return path;
 }
 
-// Both events go through sendEvent, which delivers them synchronously, so the widget has handled
-// the whole click on return and no event loop is needed. The release passes NoButton as its held
-// buttons because the left one is up by then.
-void Click(QWidget& widget)
+// The two halves of a click, apart so that a test can look at the widget while it is held. Both go
+// through sendEvent, which delivers them synchronously, so the widget has handled the event on
+// return and no event loop is needed.
+void Press(QWidget& widget)
 {
     const QPointF at(2, 2);
     QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// The release passes NoButton as its held buttons because the left one is up by then.
+void Release(QWidget& widget)
+{
+    const QPointF at(2, 2);
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press);
     QApplication::sendEvent(&widget, &release);
+}
+
+void Click(QWidget& widget)
+{
+    Press(widget);
+    Release(widget);
 }
 
 // The first column, from the left, that shows anything but the given colours.
@@ -54,8 +67,8 @@
             if (std::find(colours.begin(), colours.end(), pixel) == colours.end())
                 return x;
         }
-    // -1 means that every pixel has one of the given colours, which PictureModes uses as its
-    // passing result.
+    // -1 means that every pixel has one of the given colours, which PictureModes and ThreeLooks use
+    // as their passing result. An image without pixels gives -1 as well.
     return -1;
 }
 
@@ -78,7 +91,10 @@
     // The first click has to give true, so the label starts unchecked; the third shows that it
     // toggles and does not stop after one round.
     for (bool expected : {true, false, true}) {
-        Click(label);
+        // The press alone changes nothing yet; the mark toggles on the release.
+        Press(label);
+        EXPECT_EQ(label.IsChecked(), !expected);
+        Release(label);
         EXPECT_EQ(label.IsChecked(), expected);
         const QImage shown = label.grab().toImage();
         EXPECT_EQ(shown.pixel(3, 3) | 0xFF000000, expected ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
@@ -91,6 +107,27 @@
     }
 }
 
+TEST(CStaticEx, ClicksGoOnFromTheStateThatWasSet)
+{
+    QtApp();
+    QTemporaryDir dir;
+    CStaticEx label;
+    label.setText("x");
+    label.resize(160, 24);
+    label.SetCheckImages(WritePicture(dir, "checked.png", QSize(14, 14), Qt::red),
+                         WritePicture(dir, "unchecked.png", QSize(14, 14), Qt::blue), true);
+    const auto colourShown = [&] { return label.grab().toImage().pixel(3, 3) | 0xFF000000; };
+
+    label.SetChecked(true);
+    EXPECT_TRUE(label.IsChecked());
+    EXPECT_EQ(colourShown(), qRgb(255, 0, 0));
+    label.SetChecked(true);
+    EXPECT_TRUE(label.IsChecked()) << "setting the same state again does not toggle it";
+    Click(label);
+    EXPECT_FALSE(label.IsChecked());
+    EXPECT_EQ(colourShown(), qRgb(0, 0, 255));
+}
+
 TEST(CStaticEx, PictureModes)
 {
     QtApp();
@@ -127,28 +164,46 @@
     hot.fill(Qt::green);
     pressed.fill(Qt::black);
     looks.SetImages(normal, hot, pressed);
-    // Each call renders the button afresh. The point (10, 10) is the middle of the 20 by 20
-    // button, which a 4 by 4 picture drawn in the top left corner would not reach.
-    const auto colourAt = [&] { return button.grab().toImage().pixel(10, 10) | 0xFF000000; };
-
-    EXPECT_EQ(looks.CurrentLook(), CPngButton::LookNormal);
-    EXPECT_EQ(colourAt(), qRgb(255, 255, 255));
+    // In the order of CPngButton::Look. Each call renders the button afresh and compares every
+    // pixel, because a 4 by 4 picture that is not stretched could still cover any single point of
+    // the 20 by 20 button.
+    const QRgb colours[] = {qRgb(255, 255, 255), qRgb(0, 255, 0), qRgb(0, 0, 0)};
+    const auto expectLook = [&](CPngButton::Look look, const char* when) {
+        EXPECT_EQ(looks.CurrentLook(), look) << when;
+        const QImage shown = button.grab().toImage();
+        EXPECT_FALSE(shown.isNull()) << when;
+        EXPECT_EQ(FirstOtherColumn(shown, {colours[look]}), -1) << when;
+    };
     QEvent enter(QEvent::Enter);
+    QEvent leave(QEvent::Leave);
+
+    expectLook(CPngButton::LookNormal, "untouched");
     QApplication::sendEvent(&button, &enter);
-    EXPECT_EQ(looks.CurrentLook(), CPngButton::LookHot);
-    EXPECT_EQ(colourAt(), qRgb(0, 255, 0));
+    expectLook(CPngButton::LookHot, "hovered");
     // No Leave event has been sent yet, so the button is hovered and down at once, and the pressed
     // look must win.
     button.setDown(true);
-    EXPECT_EQ(looks.CurrentLook(), CPngButton::LookPressed);
-    EXPECT_EQ(colourAt(), qRgb(0, 0, 0));
+    expectLook(CPngButton::LookPressed, "held under the mouse");
     button.setDown(false);
-    QEvent leave(QEvent::Leave);
+    expectLook(CPngButton::LookHot, "let go under the mouse");
+    button.setDown(true);
     QApplication::sendEvent(&button, &leave);
-    EXPECT_EQ(looks.CurrentLook(), CPngButton::LookNormal);
-
+    expectLook(CPngButton::LookPressed, "held after the mouse left");
+    button.setDown(false);
+    expectLook(CPngButton::LookNormal, "let go after the mouse left");
+
+    // click() sends no mouse events, so only Press and Release show that the mouse gets through.
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    QApplication::sendEvent(&button, &enter);
+    Press(button);
+    expectLook(CPngButton::LookPressed, "pressed with the mouse");
+    EXPECT_EQ(clicks, 0) << "the click comes with the release";
+    Release(button);
+    expectLook(CPngButton::LookHot, "released with the mouse");
+    EXPECT_EQ(clicks, 1) << "clicks still reach the window";
     button.click();
-    EXPECT_EQ(clicks, 1) << "clicks still reach the window";
-}
+    EXPECT_EQ(clicks, 2) << "clicks made by the program reach it too";
+    QApplication::sendEvent(&button, &leave);
+    expectLook(CPngButton::LookNormal, "left after the clicks");
+}
